The damaged-file corpus test always starts from the same seed, makes a fixed number of mutated copies per file and goes through the whole corpus. A developer cannot try other damage, run a longer sweep or repeat one file alone, and a copy that fails a check disappears with the scratch directory. Let RIVERDUEL_CORPUS_SEED, RIVERDUEL_CORPUS_SCALE, RIVERDUEL_CORPUS_FILE and RIVERDUEL_CORPUS_KEEP control these things, and let a failure say which settings repeat it. Settings that cannot be used must fail the test. With none of them set, the sweep and its checks must stay as they are.

The test hands damageAndLoad a seed of 20240611u + 7919u * i and a count of 150 for built assets or 100 for generated files. Both are literals in the call, so every run applies the same damage to the same files. That is right for a routine run, because a failure there repeats. It also means that the test stops finding anything new once those particular copies behave, unless somebody changes the numbers and rebuilds.

The second gap shows when a check fails. loadAsStartupDoes writes its copy into the TempDir, and that directory is removed with everything in it when the test ends. The failure message carries what, which describes the copy, but the bytes themselves are gone. To open the bad file in a debugger or a hex viewer, a developer has to rebuild it by hand from the generator.

I want four settings that serve one purpose, which is steering this sweep and getting a failing copy out of it. They are a seed, a multiplier for the mutated copies, the name of a single file, and a folder for copies that fail. Environment variables suit this best. The test has no command line of its own, and an environment variable works the same way for the plain build and the AddressSanitizer build. The RIVERDUEL_ prefix matches RIVERDUEL_BUILD_DIR, which the tests already use.

A second test with a random seed would be the obvious alternative, but I reject it. It would make the ordinary run unpredictable, and a failure would be hard to repeat. With the settings unset, Sweep holds 20240611u and a scale of 1, so the arguments to damageAndLoad have the same values as today.

Take the file at index 2, assuming it is a built asset. Today its seed is 20240611 + 15838, which is 20256449, and it gets 150 mutated copies whatever the environment says. With RIVERDUEL_CORPUS_SEED=7 and RIVERDUEL_CORPUS_SCALE=4 it gets the seed 15845 and 600 copies, while a generated file gets 400. With neither variable set it still gets 20256449 and 150.

Selecting one file must not change its damage, or a failure from a full run could not be repeated alone. The seed depends on i, the position in the whole corpus. I therefore keep building the full corpus and skip the names that do not match inside the loop, rather than filtering the vector first. With RIVERDUEL_CORPUS_FILE naming the file at index 2, the loop still reaches it with i equal to 2, so the seed is the same as in a full run.

The two closing checks need thought, because they demand more than 20 loaded and more than 20 refused copies per file across the whole corpus. That is an average, and a single file may well lean heavily to one side. I keep both checks exactly as they are for a run over the whole corpus and leave them out only when one file is selected. In that case another check takes their place: at least one file must have matched. Otherwise a mistyped name would test nothing and still pass.

A larger scale should not endanger those totals. For the same seed the generator starts in the same state, so the usual copies probably come first and the extra ones only add to the two counters. A different seed gives different totals. I expect them to clear the limits, but that still has to be checked with a few seeds.

Bad settings have to be refused loudly. If RIVERDUEL_CORPUS_SCALE=10x silently became 1, a developer would believe that a long sweep had passed. numberFromEnvironment accepts only digits, at most ten of them, and then compares the value with the permitted range. Ten digits are enough for 4294967295, the largest seed, and they cannot overflow std::stoull. The scale runs from 1 to 1000, so the largest count is 150000, which fits an int easily. Zero is refused because it would remove the mutated copies altogether.

An empty variable counts as unset for all four settings. That is convenient for scripts that always export the names, and it gives the two text settings and the two numbers the same rule. A leading minus sign or a space is not a digit, so such values are refused instead of wrapping around to a large unsigned number.

For keeping a copy I need to know whether this particular copy failed. HasFailure from GoogleTest covers the whole test so far, so after the first failure it would report every later copy as failed too. I compare total_part_count of the current test result before and after the checks instead. Passing EXPECT checks record no part, so a higher count means that a check on this copy failed. The checks themselves stay untouched, and a later check added between the two readings is covered as well.

The kept file needs a name that is unique within a run and still loads. The loader is picked by the suffix, so the original name has to come last. keepFailedCopy joins what and name with a hyphen and turns spaces into hyphens. A failing whole skok.wav, for example, would be kept as skok.wav-whole-skok.wav. The folder must already exist and be writable, and readSweep checks that with access before any file is loaded. A long sweep therefore does not end with its one interesting file lost to a wrong path. If the write fails anyway, that is reported as a further failure.

A failure should also say how to repeat it. A SCOPED_TRACE in the loop names the file, the seed and the scale in the form in which they are set, and GoogleTest prints it only together with a failure. The name is in single quotes so that the line can be pasted into a shell. The closing note now prints swept instead of corpus.size(). In a full run the two are equal, so its text does not change there, and with one file selected it reports the number of files really tested.

Two comments would become false and need correcting: the one that gives Lcg a fixed seed, and the one that promises 150 and 100 copies. The four variables belong in the comment at the top, where somebody reading about the sweep will look first. To confirm the change, a run without settings should print the same totals as before. A run with an unknown file name, a scale of 0 or a missing folder should fail with a message that names the variable or the file.

@@ -2,9 +2,16 @@
 // field and damaged by a fixed sequence of byte changes, through the start-up loaders: each
 // copy loads as a usable picture or sound, or is refused with a reason, and nothing crashes
 // (this test also runs built with AddressSanitizer).
+//
+// Four environment variables steer the sweep; one that is unset or empty changes nothing:
+//   RIVERDUEL_CORPUS_FILE   sweep only the file of this name ("skok.wav")
+//   RIVERDUEL_CORPUS_SEED   start the byte changes from this number instead of the usual one
+//   RIVERDUEL_CORPUS_SCALE  make this many times the usual number of mutated copies (1 to 1000)
+//   RIVERDUEL_CORPUS_KEEP   an existing folder that receives the copies that fail a check
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +41,75 @@
     int refused = 0;
 };
 
+// What the environment asks of this run; the defaults are the usual sweep.
+struct Sweep {
+    std::string only; // the one file to sweep, empty for the whole corpus
+    uint32_t seed = 20240611u;
+    uint32_t scale = 1;
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string fromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+// Where copies that fail a check are kept, empty when nobody wants them.
+std::string keepFolder()
+{
+    return fromEnvironment("RIVERDUEL_CORPUS_KEEP");
+}
+
+// Leaves *value alone when the variable is unset or empty. False when it holds anything but a plain
+// decimal number from lowest to highest.
+bool numberFromEnvironment(const char* variable, uint32_t lowest, uint32_t highest, uint32_t* value)
+{
+    const std::string text = fromEnvironment(variable);
+    if (text.empty())
+        return true;
+    // Ten digits hold every 32-bit number and cannot overflow stoull.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(text);
+    if (number < lowest || number > highest)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A setting that cannot be used fails the test, rather than quietly running the usual sweep.
+void readSweep(Sweep* sweep)
+{
+    sweep->only = fromEnvironment("RIVERDUEL_CORPUS_FILE");
+    ASSERT_TRUE(numberFromEnvironment("RIVERDUEL_CORPUS_SEED", 0, 0xffffffffu, &sweep->seed))
+        << "RIVERDUEL_CORPUS_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(numberFromEnvironment("RIVERDUEL_CORPUS_SCALE", 1, 1000, &sweep->scale))
+        << "RIVERDUEL_CORPUS_SCALE must be a number from 1 to 1000";
+    const std::string folder = keepFolder();
+    ASSERT_TRUE(folder.empty() || access(folder.c_str(), W_OK | X_OK) == 0)
+        << "RIVERDUEL_CORPUS_KEEP is not a folder to write in: " << folder;
+}
+
+// The settings that sweep this file again with the same damage.
+std::string rerunSettings(const std::string& name, const Sweep& sweep)
+{
+    return "repeat with RIVERDUEL_CORPUS_FILE='" + name + "' RIVERDUEL_CORPUS_SEED=" + std::to_string(sweep.seed) +
+           " RIVERDUEL_CORPUS_SCALE=" + std::to_string(sweep.scale);
+}
+
+// Saves a copy that failed a check, if a folder is set for it; the scratch directory goes away with
+// the test. The file's own name comes last, because its suffix picks the loader.
+void keepFailedCopy(const std::string& name, const Bytes& bytes, const std::string& what)
+{
+    const std::string folder = keepFolder();
+    if (folder.empty())
+        return;
+    std::string kept = what + "-" + name;
+    std::replace(kept.begin(), kept.end(), ' ', '-');
+    EXPECT_TRUE(writeBytes(folder + "/" + kept, bytes)) << "could not keep " << kept;
+}
+
 // Writes the copy to a file of its own under a "damaged-" name, loads it with the loader start-up
 // uses for that suffix, checks that anything loaded is usable and frees it, then counts it as
 // loaded or refused. A failed write ends only this call, not the whole test.
@@ -45,6 +121,8 @@
     // Clearing the stored reason first means a reason left behind by an earlier copy cannot pass
     // the check on this copy's refusal.
     forgetFileProblem();
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     bool loaded;
     if (isSound(name)) {
         SAMPLE* sample = loadSampleFile(path.c_str());
@@ -67,10 +145,13 @@
     EXPECT_EQ(fileProblemWhy().empty(), loaded) << what << ": " << fileProblemWhy();
     // Picks which counter to bump by reference, then increments it.
     ++(loaded ? tally.loaded : tally.refused);
-}
-
-// A linear congruential generator with a fixed seed, so each run damages the same bytes in the
-// same way. next() drops the low 8 bits, whose cycles are short, and so returns values below 2^24.
+    // Checks that pass record no part, so a higher count means that this copy failed one.
+    if (result.total_part_count() > partsBefore)
+        keepFailedCopy(name, bytes, what);
+}
+
+// A linear congruential generator, so runs with the same seed damage the same bytes in the same
+// way. next() drops the low 8 bits, whose cycles are short, and so returns values below 2^24.
 struct Lcg {
     uint32_t state;
     uint32_t next()
@@ -147,24 +228,39 @@
         corpus.emplace_back(file.substr(file.find('/') + 1), bytes);
     }
     // Indices below this are the built assets, which get 150 damaged copies each; the generated
-    // files get 100.
+    // files get 100. The scale multiplies both numbers.
     const size_t generated = corpus.size();
     for (std::vector<Variant> kinds : {imageVariants(dir), soundVariants()})
         for (const Variant& v : kinds)
             corpus.emplace_back(v.name, v.bytes);
 
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(readSweep(&sweep));
+    size_t swept = 0;
     Tally tally;
     for (size_t i = 0; i < corpus.size(); ++i) {
         const auto& [name, bytes] = corpus[i];
+        // Skipped here and not left out of the corpus: the seed depends on i, so a file swept alone
+        // gets the same damage as in a full run.
+        if (!sweep.only.empty() && name != sweep.only)
+            continue;
+        ++swept;
+        SCOPED_TRACE(rerunSettings(name, sweep));
         Tally whole;
         loadAsStartupDoes(dir, name, bytes, name + " whole", whole);
         // A file that fails whole would make every damaged copy of it meaningless.
         EXPECT_EQ(whole.loaded, 1) << name << ": " << fileProblemWhy();
-        damageAndLoad(dir, name, bytes, i < generated ? 150 : 100, 20240611u + 7919u * i, tally);
-    }
-    // Both outcomes are exercised: harmless changes still decode, harmful ones are refused.
-    EXPECT_GT(tally.loaded, static_cast<int>(corpus.size()) * 20);
-    EXPECT_GT(tally.refused, static_cast<int>(corpus.size()) * 20);
-    std::printf("[ note     ] %zu files, %d damaged copies loaded, %d refused\n", corpus.size(), tally.loaded,
-                tally.refused);
-}
+        const int usual = i < generated ? 150 : 100;
+        damageAndLoad(dir, name, bytes, usual * static_cast<int>(sweep.scale), sweep.seed + 7919u * i, tally);
+    }
+    if (sweep.only.empty()) {
+        // Both outcomes are exercised: harmless changes still decode, harmful ones are refused.
+        EXPECT_GT(tally.loaded, static_cast<int>(corpus.size()) * 20);
+        EXPECT_GT(tally.refused, static_cast<int>(corpus.size()) * 20);
+    } else {
+        // Those totals are averages over the corpus and say little about one file, but a mistyped
+        // name must not pass by testing nothing.
+        EXPECT_GT(swept, 0u) << "no file of the corpus is called " << sweep.only;
+    }
+    std::printf("[ note     ] %zu files, %d damaged copies loaded, %d refused\n", swept, tally.loaded, tally.refused);
+}
